When a tween is handed to a sequence through Append, Join, Insert or Prepend and the sequence is gone or can no longer be changed, the tween stays a free, active tween. It then plays on its own straight away, although it was meant to wait for its turn in a timeline. Such a tween should end instead, with its on-kill callback running as for an ordinary kill. A tween that has already started or already sits in a sequence must be left alone, and offering a sequence to itself must not end it.

Every tween is live from the moment it is created; nobody has to start it. A sequence takes that independence away by becoming the parent of the tween. The adding methods are therefore the point where a tween either gets a place in a timeline or remains a top-level tween that the next update moves forward.

Today Append, Join and Insert look up both records and call Table().Insert only if both exist. If the sequence handle is stale, s is null, the condition fails and the method returns. The child has been looked up by then, but nothing happens to it. It keeps parent == NoTween and stays active, so it plays as if it had never been meant for a sequence.

The same happens when the sequence exists but refuses the change. Table().Insert returns a bool, and all three methods discard it. Prepend tests CanEdit itself and returns early on failure, which also leaves the child free. In both cases the sequence is protected from a late change, but the tween that came with the call is forgotten.

Take a handle s whose sequence has been killed, and the call s.Append(Tweens::Scale(transform, 1.1f, 0.2f)). Under the present lines s resolves to null, the scale tween remains top-level, and the transform grows to 1.1 over the next 0.2 seconds. With the new lines, Append passes a null sequence and the time 0 to Place, which finds the child but no sequence and hands the child to EndUnplaced. The tween is killed before it moves anything.

The second example is a sequence that is alive, already running, and has a duration of 1.5. Append asks for the place at 1.5 seconds, and the table probably refuses because the timeline is in use. Today the tween then begins at its own next update instead of at 1.5, so it overlaps animations it should have followed. With the new lines the false result of Insert leads to the same ending as in the first example.

Another way would be to put the tween into the running timeline after all. That would contradict the rule that a sequence is built in the frame that creates it, and the playhead may already have passed the requested time. Pausing the refused tween is no better, because it would stay in the table until somebody killed it, and a caller who wrote the tween inline has no handle for that. Ending it is the only outcome that leaves nothing behind.

The kill uses the arguments false and true, so the tween does not jump to its end and its on-kill callback does run. Jumping to the end would write the final value, which is exactly the stray effect I want to avoid. Running on-kill follows the description of OnKill in the header, which says it runs when a tween is killed. Code that releases something in that callback still gets its chance.

Not every refused tween may be ended. Table().Insert also refuses a tween that has already started or is already nested, and such a tween has a life outside this call. TimingEditable expresses precisely that distinction: not started, and parent equal to NoTween. EndUnplaced therefore returns when it gives false. This also covers a tween that did get placed, since it has a parent by then, so a misread result could not kill it.

The most dangerous case is a sequence offered to itself. In s.Append(s) the child is s, it has not started and it has no parent, so TimingEditable alone would let the kill through and destroy the timeline being built. A related case is an inner sequence that is given the outer sequence around it. Comparing the child with Table().Root(*s) handles both, because Root returns the record itself when it is not nested.

Append needs s->duration and Join needs s->lastInsert, and neither can be read when s is null. I pass 0 in that case, which is harmless because Place does not use the time without a sequence. Insert already has its time from Seconds(seconds) and can pass it on directly. When the sequence accepts the tween, Table().Insert receives the same time as before, so the timeline comes out the same.

Prepend cannot go through Place, because it has to open a gap with Shift before inserting at 0. I only split its first condition. A missing child still returns before CanEdit is asked, so that path reports nothing new. A missing sequence or a failed CanEdit now ends the child. The existing warning for a playing or nested tween keeps its text and its position, and that branch ends nothing.

Callers that build a sequence right after creating it see no difference. TweenExtensions, for instance, appends a freshly made fade with its ease already set. What a caller can notice is that a kept handle to a refused tween becomes stale at once. The header says that calls on a stale handle do nothing, and that remains true for the sequence's own slot; the effect is on the argument, so the comments at the top of the file and above the sequence methods should state it.

The tests should cover each of the four methods with a killed sequence: after an update the target has not moved, the child's handle is inactive, and on-kill has run exactly once while on-complete has not. The same checks belong to a sequence that has already been updated once. I still have to check that Table().Insert returns false for a running sequence, since the ending there relies on it.

The negative cases need tests just as much. A tween that is already playing and is then given to a dead sequence must go on playing. A tween nested in one sequence must stay there when a second, dead sequence is asked to take it. Finally, s.Append(s) on a new sequence must leave s active with its duration unchanged, because that is the case where a careless version of this change would do real harm.

@@ -1,5 +1,6 @@
 // The handle side of tweens and sequences: every call looks its record up by slot and generation
-// and does nothing when the tween is gone.
+// and does nothing when the tween is gone. Adding a tween to a sequence goes one step further: if
+// the sequence is gone or can no longer be changed, the tween handed to it is ended.
 #include "engine/tween/Tween.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
 
 /// Timing may change only before a tween starts and while it is not inside a sequence.
 bool TimingEditable(const TweenCore& c) { return !c.started && c.parent == NoTween; }
+
+/// Ends a tween that was handed to a sequence which did not take it; `s` is nullptr when the
+/// sequence is gone. Left alone, the tween would play by itself at once, although it was meant to
+/// wait for its place in a timeline.
+void EndUnplaced(TweenCore* s, TweenCore& child) {
+    // A tween that already plays, or that another sequence owns, has a life outside this call and
+    // keeps it.
+    if (!TimingEditable(child)) return;
+    // Here the child is the sequence itself or the outermost sequence around it. Killing it would
+    // take down the very timeline that is being built.
+    if (s && Table().Root(*s) == &child) return;
+    // The same as Kill() on the tween's handle: it does not jump to its end, and on-kill runs.
+    Table().Kill(child, false, true);
+}
+
+/// Places `tween` at `at` seconds in sequence `s`, or ends it when it gets no place. `s` is nullptr
+/// when the sequence is gone; `at` is not used then.
+void Place(TweenCore* s, const Tween& tween, double at) {
+    auto* child = Find(tween.HandleIndex(), tween.HandleGeneration());
+    if (!child) return;
+    if (!s || !Table().Insert(*s, *child, at)) EndUnplaced(s, *child);
+}
 }  // namespace
 
 template <class Self>
@@ -193,37 +216,43 @@
 template class TweenControls<Sequence>;
 
 // ---- sequences ----
+//
+// Append, Join, Insert and Prepend take charge of the tween they are given, even when the sequence
+// cannot: a tween that has not started and has no other sequence is ended if it gets no place.
+// Tweens that already play or are already nested are refused and left as they are.
 
 Sequence& Sequence::Append(const Tween& tween) {
     auto* s = Find(_index, _generation);
-    auto* child = Find(tween.HandleIndex(), tween.HandleGeneration());
-    // The duration includes trailing intervals, so the tween starts after them. Insert refuses a
-    // tween that is the sequence itself, already started or already nested.
-    if (s && child) Table().Insert(*s, *child, s->duration);
+    // The duration includes trailing intervals, so the tween starts after them. The table refuses
+    // a tween that is the sequence itself, already started or already nested.
+    Place(s, tween, s ? s->duration : 0);
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     auto* s = Find(_index, _generation);
-    auto* child = Find(tween.HandleIndex(), tween.HandleGeneration());
     // `lastInsert` is where the last added tween starts, its delay included. Callbacks and
     // appended intervals leave it alone, so Join still lines up with that tween; a delay on the
     // joined tween comes on top.
-    if (s && child) Table().Insert(*s, *child, s->lastInsert);
+    Place(s, tween, s ? s->lastInsert : 0);
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    auto* s = Find(_index, _generation);
-    auto* child = Find(tween.HandleIndex(), tween.HandleGeneration());
-    if (s && child) Table().Insert(*s, *child, Seconds(seconds));
+    Place(Find(_index, _generation), tween, Seconds(seconds));
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
     auto* s = Find(_index, _generation);
     auto* child = Find(tween.HandleIndex(), tween.HandleGeneration());
-    if (!s || !child || !Table().CanEdit(*s, "Prepend")) return *this;
+    if (!child) return *this;
+    // Place is of no use here, because the gap has to be opened between this test and the
+    // insertion. A tween that gets no place is ended all the same.
+    if (!s || !Table().CanEdit(*s, "Prepend")) {
+        EndUnplaced(s, *child);
+        return *this;
+    }
     if (child->parent != NoTween || child->started || child == s) {
         Debug::LogWarning("Sequence.Insert: the tween is already playing or in a sequence; it was not added.");
         return *this;
